The digit, decimal point, EEX and back-arrow keys each mix two concerns: the rules for the number text being keyed, and the handling of the calculator around it, such as starting an entry and converting the text into X. EEX even spells out its starting text twice. This makes the entry rules hard to review and easy to break.

Separate the text rules for these four keys from the stack and X handling, so that each rule stands on its own and appears once. Every key sequence must give the same results as today, including ignored keys.

The number being keyed lives in c.entry as text, and X is recomputed from that text through commitEntry. The functions behind the digit, point, EEX and back-arrow keys each do three jobs at once: they check whether an entry is in progress, they apply a rule to the text, and they decide whether the result goes back into X. Each function arranges these jobs differently, and that is the awkwardness I want to remove.

enterDigit shows it best. Its first branch starts an entry and falls through to the append at the bottom. Its second branch handles the exponent and has its own commitEntry and return. Its third branch rejects a digit once the mantissa holds ten. The rule for a digit is short, but a reader has to follow three differently shaped exits to see that the first two end in commitEntry and the third does not.

enterExponent has the clearest duplication. When no entry is in progress, it sets the mantissa to "1" and the exponent to "00", commits and returns. Further down, an existing entry with a zero mantissa also gets "1", then "00", then a commit. These are the same rule written twice, and a later change to one copy could easily miss the other.

I therefore split the work along the type that already exists. NumberEntry holds exactly the keyed text and its two signs, so the rules can be functions that take a NumberEntry and, for the digit rule, the digit, and nothing else. appendDigit, appendPoint and openExponent yield whether the key fits. If it does not, they leave the entry as it is. Since none of them receives a Calculator, they cannot touch the stack, the flags or X.

The calculator side of the three typing keys then becomes one function, editEntry. It starts an entry if none is in progress, applies the rule it is given, and calls commitEntry only when the rule yields true. enterDigit, enterPoint and enterExponent each reduce to naming their rule. I make editEntry a template because the digit rule needs the digit captured in a lambda, while the other two can be passed as plain functions.

The order inside editEntry matters. The start has to come before the rule, because an earlier entry that has ended may still leave an exponent in c.entry. If appendDigit ran first, a new 5 could land in that old exponent. startEntry clears the text, so a fresh entry always has an empty mantissa and no exponent. Under those conditions none of the three rules rejects its key, so a new entry never stops at the pushed zero without a commit.

One assumption lets the special case in enterExponent go away. A fresh entry has an empty mantissa, so openExponent must treat an empty mantissa like a zero one. That holds if mantissaIsZero asks whether all characters are zeros or points, which is true of an empty string. I have to confirm this before relying on it, because otherwise an empty mantissa would reach the integer-digit check and keep no digit before the exponent.

Take EEX followed by 3 with no entry in progress. At present the first press takes the special branch and leaves mantissa "1" and exponent "00", and the 3 then turns the exponent into "03", so X is 1000. With the split, editEntry starts the entry, openExponent finds the empty mantissa, writes the same "1" and "00", and X becomes 1. The 3 goes to appendDigit, which scrolls the exponent to "03", and X is again 1000.

The rejections need the same care as the accepted keys. With 12345678 keyed, EEX finds eight integer digits, which is more than seven, and returns today without a commit. openExponent yields false for the same text before it changes anything, so editEntry skips commitEntry and X stays 12345678. An eleventh digit, a second point, a point after EEX and a second EEX behave the same way. Committing after a rejected key would probably give the same X, but it would blur the contract that an ignored key does nothing.

The back-arrow does not fit editEntry, because it must never start an entry. It also has a different second outcome: when the mantissa runs empty, X is cleared instead of being converted. I give it its own rule, removeLast, which shortens the exponent or the mantissa and yields whether any mantissa remains. backspace combines that with c.entering, commits when something is left, and otherwise continues into the existing clearing of X. The overflow check in front of it stays first.

For 5 EEX 12, today's presses take the exponent from "12" to "01" and then to "00", after which the next press drops the exponent and leaves "5". One more press empties the mantissa and clears X. removeLast goes through the same states and yields true for all of them except the last. If the exponent is negative, the press at "00" first removes its sign, exactly as now, so that case takes one press more.

startEntry also resets the four fields of the entry one by one. Assigning a default NumberEntry gives the same empty mantissa, positive signs and absent exponent, and it states the intent directly: a new entry starts from nothing. The code now names NumberEntry itself, so I include its header here instead of relying on Calculator.h to bring it in. The comment at the top of the file should also say where the text rules live.

I consider splitting the keyed text into a small class with methods, but NumberEntry is declared elsewhere and belongs to the saved state, so free functions in the unnamed namespace are the smaller step. I also leave changeSign alone. Its rule for a sign is probably not one of accepting or rejecting a key, so pressing it into editEntry would only invite a difference. The public signatures stay as they are, and the dispatcher calls enterDigit, enterPoint, enterExponent and backspace as before.

A test should pin key sequences rather than the new helpers, which are private to this file. Useful cases are EEX on a fresh entry and on 0.00, exponent digits 1, 2, 3 giving 01, 12 and 23, and an eleventh digit being ignored. A point as the first key should give "0.", and repeated back-arrows should run through a negative exponent down to a cleared X. Each case should check X, the entry text, c.entering and liftEnabled, because those are the values that a misplaced start or commit would disturb.

@@ -1,15 +1,17 @@
 /*
  * Moves the four stack levels, each with an imaginary part, and edits the number being keyed.
  * Entry is kept as text: startEntry pushes a zero once, then each accepted key changes the text
- * and commitEntry converts it again into X. Two flags steer the next push: liftEnabled decides
- * whether the levels rise or X is overwritten, and keepsImaginary whether an overwrite spares the
- * imaginary part of X.
+ * and commitEntry converts it again into X. The NumberEntry functions below hold the rules by which
+ * keys lengthen or shorten that text, and they do not touch the stack. Two flags steer the next
+ * push: liftEnabled decides whether the levels rise or X is overwritten, and keepsImaginary
+ * whether an overwrite spares the imaginary part of X.
  */
 #include "engine/Stack.h"
 
 #include "engine/Engine.h"
 #include "engine/FunctionRules.h"
 #include "engine/Owners.h"
+#include "numbers/NumberEntry.h"
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +32,61 @@
 
 bool hasNonZeroDigit(const std::string& mantissa) noexcept {
     return std::any_of(mantissa.begin(), mantissa.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// The next three rules lengthen the keyed text. Each yields false, with the entry unchanged, when
+// the key does not fit.
+bool appendDigit(NumberEntry& entry, int digit) {
+    const char d = static_cast<char>('0' + digit);
+    if (entry.exponent) {
+        // Exponent digits scroll through the two places: keying 1, 2, 3 after 00 gives 01, 12 and
+        // then 23.
+        std::string& exponent = *entry.exponent;
+        exponent = std::string{exponent.empty() ? '0' : exponent.back(), d};
+        return true;
+    }
+    if (mantissaDigits(entry.mantissa) >= 10) return false;
+    entry.mantissa.push_back(d);
+    return true;
+}
+
+bool appendPoint(NumberEntry& entry) {
+    if (entry.exponent || entry.mantissa.find('.') != std::string::npos) return false;
+    // The leading zero keeps a digit before the point, and it counts toward the ten digits.
+    if (entry.mantissa.empty()) entry.mantissa = "0.";
+    else entry.mantissa.push_back('.');
+    return true;
+}
+
+bool openExponent(NumberEntry& entry) {
+    if (entry.exponent) return false;
+    // An empty or zero mantissa, including 0.00, becomes 1, so that the exponent has something to
+    // scale.
+    if (mantissaIsZero(entry.mantissa)) {
+        entry.mantissa = "1";
+    } else {
+        const std::size_t point = entry.mantissa.find('.');
+        const std::size_t integerPart = point == std::string::npos ? entry.mantissa.size() : point;
+        // More than seven integer digits leave no room for the exponent.
+        if (std::max<std::size_t>(integerPart, 1) > 7) return false;
+    }
+    entry.exponent = "00";
+    return true;
+}
+
+// Shortens the keyed text by one step; yields false when no mantissa is left.
+bool removeLast(NumberEntry& entry) {
+    if (entry.exponent) {
+        std::string& exponent = *entry.exponent;
+        // Repeated presses take -12 through -01 and -00, then remove the exponent's sign and last
+        // the exponent itself, after which the mantissa can be edited again.
+        if (exponent != "00") exponent = std::string{'0', exponent.empty() ? '0' : exponent.front()};
+        else if (entry.exponentNegative) entry.exponentNegative = false;
+        else entry.exponent.reset();
+    } else if (!entry.mantissa.empty()) {
+        entry.mantissa.pop_back();
+    }
+    return !entry.mantissa.empty();
 }
 
 // A new entry begins by pushing a zero, so that the keyed number takes its
@@ -38,11 +95,16 @@
     // The stack moves only here; later commits rewrite X alone, so keying more digits does not
     // lift it again.
     push(c, Value(DecimalFloat::zero()), DecimalFloat::zero());
-    c.entry.mantissa.clear();
-    c.entry.negative = false;
-    c.entry.exponent.reset();
-    c.entry.exponentNegative = false;
+    c.entry = NumberEntry{};
     c.entering = true;
+}
+
+// Applies a lengthening rule to the entry, starting one first when none is in progress. X is
+// converted again only when the rule accepts the key.
+template <typename Edit>
+void editEntry(Calculator& c, Edit edit) {
+    if (!c.entering) startEntry(c);
+    if (edit(c.entry)) commitEntry(c);
 }
 
 } // namespace
@@ -85,53 +147,12 @@
 }
 
 void enterDigit(Calculator& c, int digit) {
-    const char d = static_cast<char>('0' + digit);
-    if (!c.entering) {
-        startEntry(c);
-    } else if (c.entry.exponent) {
-        // Exponent digits scroll through the two places.
-        std::string& exponent = *c.entry.exponent;
-        // Keying 1, 2, 3 after 00 gives 01, 12 and then 23.
-        exponent = std::string{exponent.empty() ? '0' : exponent.back(), d};
-        commitEntry(c);
-        return;
-    } else if (mantissaDigits(c.entry.mantissa) >= 10) {
-        return;
-    }
-    c.entry.mantissa.push_back(d);
-    commitEntry(c);
-}
-
-void enterPoint(Calculator& c) {
-    if (!c.entering) startEntry(c);
-    if (c.entry.exponent || c.entry.mantissa.find('.') != std::string::npos) return;
-    // The leading zero keeps a digit before the point, and it counts toward the ten digits.
-    if (c.entry.mantissa.empty()) c.entry.mantissa = "0.";
-    else c.entry.mantissa.push_back('.');
-    commitEntry(c);
-}
-
-void enterExponent(Calculator& c) {
-    if (!c.entering) {
-        startEntry(c);
-        c.entry.mantissa = "1";
-        c.entry.exponent = "00";
-        commitEntry(c);
-        return;
-    }
-    if (c.entry.exponent) return;
-    // A zero mantissa, including 0.00, becomes 1, so that the exponent has something to scale.
-    if (mantissaIsZero(c.entry.mantissa)) {
-        c.entry.mantissa = "1";
-    } else {
-        const std::size_t point = c.entry.mantissa.find('.');
-        const std::size_t integerPart = point == std::string::npos ? c.entry.mantissa.size() : point;
-        // More than seven integer digits leave no room for the exponent.
-        if (std::max<std::size_t>(integerPart, 1) > 7) return;
-    }
-    c.entry.exponent = "00";
-    commitEntry(c);
-}
+    editEntry(c, [digit](NumberEntry& entry) { return appendDigit(entry, digit); });
+}
+
+void enterPoint(Calculator& c) { editEntry(c, appendPoint); }
+
+void enterExponent(Calculator& c) { editEntry(c, openExponent); }
 
 bool changeSign(Calculator& c) {
     if (c.entering) {
@@ -163,25 +184,10 @@
         c.flags[9] = false;
         return;
     }
-    if (c.entering) {
-        if (c.entry.exponent) {
-            std::string& exponent = *c.entry.exponent;
-            // Repeated presses take -12 through -01 and -00, then remove the exponent's sign and
-            // last the exponent itself, after which the mantissa can be edited again.
-            if (exponent == "00") {
-                if (c.entry.exponentNegative) c.entry.exponentNegative = false;
-                else c.entry.exponent.reset();
-            } else {
-                exponent = std::string{'0', exponent.empty() ? '0' : exponent.front()};
-            }
-        } else if (!c.entry.mantissa.empty()) {
-            c.entry.mantissa.pop_back();
-        }
-        // An emptied mantissa falls through to the clearing below instead of being converted.
-        if (!c.entry.mantissa.empty()) {
-            commitEntry(c);
-            return;
-        }
+    // An emptied mantissa falls through to the clearing below instead of being converted.
+    if (c.entering && removeLast(c.entry)) {
+        commitEntry(c);
+        return;
     }
     // Nothing left to edit: the back-arrow clears X as CLx does.
     c.entering = false;
